A volume envelope whose points are stored out of bar order in a song file loads in that order, although envelope lookups depend on points sorted by bar and position. Load such envelopes correctly sorted, so the track follows the intended levels and the file still opens.

ReadEnvelope pushes each point's bar, position and clamped value straight into three parallel lists and hands them to SetPoints, so the envelope takes whatever order the record has. CVariableParameter is documented as keeping its points sorted by bar and position, and SetPoints as replacing the points as stored, so nothing at this step restores the order. FindPoint and FindNextPoint are defined by what comes before or after a place, so they probably pick the wrong neighbours when the lists are unsorted, and the track then plays at wrong levels without any error.

I could throw CFormatException for an unsorted record, but that would refuse a song that opens today over something that can be put right without losing data. Calling SetPoint for each point is another option, but it probably merges points at the same place and searches the list on every call. I prefer to read the points into one temporary list, sort that by bar and then position, and fill the three lists from it. Sorting whole points keeps each value with its own bar and position, which sorting the three lists separately would not do.

Take a record with the points (4, 0, 64), (0, 0, 256) and (2, 128, 300), each given as bar, position and value. Today the bars become 4, 0, 2, the positions 0, 0, 128 and the values 64, 256, 256, since 300 is clamped. With sorting, the bars become 0, 2, 4, the positions 0, 128, 0 and the values 256, 256, 64. A record that is already sorted gives the same lists as before, and an empty one still gives empty lists.

Two points at the same bar and position should keep their relative order, so I use std::stable_sort, which needs the algorithm header. The fields are still read as bar, position, value, so the stored format does not change, and bars and positions are not clamped. The comment above the function has to mention the sorting. A test should pin down the unsorted example, a pair of points at the same place with different values, and a sorted record that comes through unchanged.

@@ -21,6 +21,7 @@
 #include "song/CTrack.h"
 #include "song/CVariableParameter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -100,20 +101,35 @@
 }
 
 // The three lists run in parallel: index i in each belongs to the same point. Only the value is
-// pulled into range; bar and position are passed on as read.
+// pulled into range; bar and position keep the numbers read. The envelope's lookups need the points
+// sorted by bar and position, so they are sorted here; points at the same place keep their order.
 void ReadEnvelope(CArchiveReader& archive, CVariableParameter& envelope)
 {
+    struct Point
+    {
+        int32_t bar, position, value;
+    };
     ReadSchema(archive);
     const int32_t count = archive.ReadCount(kEnvelopePointBytes);
+    std::vector<Point> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t bar = archive.ReadInt32();
+        const int32_t position = archive.ReadInt32();
+        points.push_back({bar, position, CSongRecords::ClampLevel(archive.ReadInt32())});
+    }
+    std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b)
+                     { return a.bar != b.bar ? a.bar < b.bar : a.position < b.position; });
     std::vector<int32_t> bars, positions, values;
     bars.reserve(static_cast<std::size_t>(count));
     positions.reserve(static_cast<std::size_t>(count));
     values.reserve(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-    {
-        bars.push_back(archive.ReadInt32());
-        positions.push_back(archive.ReadInt32());
-        values.push_back(CSongRecords::ClampLevel(archive.ReadInt32()));
+    for (const Point& point : points)
+    {
+        bars.push_back(point.bar);
+        positions.push_back(point.position);
+        values.push_back(point.value);
     }
     envelope.SetPoints(std::move(bars), std::move(positions), std::move(values));
     // The default value is not part of the record, so it is set here to the top of the level
